Several touch tests for the range can pass without the situation they describe ever arising. The hidden-controls test claims that the last drag is not turned again, yet by the time the canvas goes off no drag is left to repeat. The button test skips a bound button that the layout lacks, never checks that a flag was clear before the press, and looks at one flag where a row binds two. Please make these tests establish their starting state, including held fingers in the three-finger run and an unscoped sniper at the hip, and cover controls switched off through their node.

The clearest fault is in HiddenControlsLetGoOfTheTriggerAndStopTurning. It presses fire with finger 3, drags finger 2 from 800 to 900, steps five frames, disables the canvas and then expects `look().rotationX` to stand still. The message on the last check says what is meant: the last drag must not be turned again every frame. For that check to mean anything, the controls must still carry a drag at the moment they are hidden.

They do not. The single move is due at 0.05 s, which at 60 frames a second is the third frame, or the fourth if the clock's sum falls just short. `TouchLookArea` clears its `lookDelta` at the start of each UI frame, and `TouchControls` gathers the values afterwards. The fifth frame has no move, so the state that is left behind when the canvas goes off holds a look delta of zero.

Consider a bridge that wrongly keeps reading the stale state. Under the present lines it adds zero on each of the following frames, so the yaw read after two frames equals the yaw read ten frames later and the check passes. Only the trigger half of the test has any force, because fire really is held in the stale state. The turning half cannot fail for the reason it names.

The repair is to stop on exactly the right frame. I split the drag into two moves, to 850 at 0.05 s and to 900 at 0.20 s. Eight frames reach about 0.13 s, so the first move has been gathered and read by then, while the second is still to come. At that point the test can assert that the yaw has grown from where it began, which proves that the drag reaches the view at all.

After that I step one frame at a time until `state().lookDelta.x` is positive, for at most ten frames. The second move falls on the twelfth or thirteenth frame, well inside that limit. With a pixel density and a sensitivity of 1, the gathered delta is 50. If the controls go off now, a reader that ignores staleness sees those 50 pixels on every later frame and the yaw keeps growing, so the final equality fails as it should.

I prefer watching the gathered state to picking a new frame count. A fixed count would depend on how 0.20 s compares with a sum of sixtieths, and an error of one frame would quietly bring back the empty check. The loop is followed by an assertion on the same value, so if the drag never shows up, the test stops there with a clear failure.

One legitimate turn remains after the controls go off. The header says that the game's input reads `state()` in the next frame's input step, so the drag gathered in the last live frame may still be applied once. The two frames stepped before the yaw is sampled absorb that, and I keep them. The ten frames after the sample then have to leave `rotationX` exactly where it is, which is as strict as before.

The comment on `stateFrame()` names two ways for controls to become stale: their canvas is off, or their node is off. The present test covers only the canvas. Since the setup and the final checks are the same, I move both into helpers on the fixture class and add a second test that deactivates the node of the controls. `bridge()` looks only at active nodes, but the left-handed helper already destroys that node and goes on using the bridge, so the bridge does not live on it.

The button test has a related weakness. It skips a row when `flag == nullptr || button == nullptr`, and the comment explains the skip with pause. The second half of that condition is broader than the comment, though. If the range lost a button whose row binds a flag, the loop would move on and the test would stay green without having pressed it.

Pause is already identified by its binding, because `TouchBinding` documents a button with neither `whileHeld` nor `onPress` as one that others read from the controls. So the skip only needs the two null bindings. For any other row a missing button becomes a failed assertion. The declaration of `BuildTouchControls` promises every button of the table except pause when it is left out, so this expectation follows from the layout's own contract.

The same loop picks a single flag per row, preferring `whileHeld`. A row that binds both members would have its `onPress` ignored. It also never looks at a flag before the finger comes down, so a flag that is stuck on satisfies `seen` on the first frame. I read both members through a small `isSet` lambda that treats a null member as clear, and I expect both to be clear before the press.

With the flag stuck on, the present lines give `seen == true` after one step and the press counts as proven. For an `onPress` row nothing later contradicts that, because the check after the lift applies only to `whileHeld`. Under the new lines the same row fails before the finger is played. The loop now always watches five frames, since a press may show for a single frame, and it compares what it saw with what the row binds. The lift at 0.20 s still falls well before the end of the following twenty frames. I leave the exemption of toggle buttons from the check after the lift, because they stay held from one press to the next.

In the three-finger test, all fingers lift at 0.60 s and the test steps 45 frames, about 0.75 s, before it looks at anything. A check on the released stick therefore says little unless the stick was deflected earlier. I step 30 frames first, which is 0.5 s, and expect a non-zero `move` and a held `fireHold`, then step the remaining 15. The total stays at 45, so the checks on movement and turning see the same moment as before.

The scoped sniper case has the same gap in a smaller form. It confirms that the crosshair shows at the hip, but it does not say that the scope is down at that point, so the later alpha of 1 is not shown to come from the aim button. One expectation that `scope.isShown()` is false closes this. None of these expectations asks for new behaviour from the game; they rest on documented contracts of the controls and on states that the tests already rely on, and no existing check is loosened.

@@ -50,6 +50,35 @@
   engine::Node& player() { return *world.FindNode("Player"); }
   // FindNode finds only active nodes.
   bool CrosshairShown() const { return world.FindNode("Crosshair") != nullptr; }
+
+  // One finger holds fire while another drags the view right, up to a frame whose gathered
+  // controls still carry the drag: a reader of stale controls would turn by it again.
+  void HoldFireWhileDragging() {
+    const float yaw = look().rotationX;
+    Play(
+        "0.00 finger down 3 1130 550\n"
+        "0.00 finger down 2 800 300\n"
+        "0.05 finger move 2 850 300\n"
+        "0.20 finger move 2 900 300\n");
+    StepFrames(8);  // the first move has turned the view, the second is still to come
+    ASSERT_GT(look().rotationX, yaw) << "the drag turns the view while the controls are on";
+    ASSERT_TRUE(bridge().input->fireHold);
+
+    const engine::TouchControls& controls = *bridge().controls;
+    for (int frame = 0; frame < 10 && controls.state().lookDelta.x <= 0.0f; ++frame) {
+      StepFrames(1);
+    }
+    ASSERT_GT(controls.state().lookDelta.x, 0.0f) << "no drag left to turn again";
+  }
+
+  // For controls turned off right after HoldFireWhileDragging.
+  void ExpectTriggerReleasedAndViewStill() {
+    StepFrames(2);  // the drag gathered last may still turn the view, once
+    const float yaw = look().rotationX;
+    StepFrames(10);
+    EXPECT_FALSE(bridge().input->fireHold);
+    EXPECT_EQ(look().rotationX, yaw) << "the last drag is not turned again every frame";
+  }
 };
 
 struct ThreeFingerCase {
@@ -99,7 +128,11 @@
   script += "0.00 finger down 3 " + place(1130, 550);  // fire
   script += "0.60 finger up 1\n0.60 finger up 2\n0.60 finger up 3\n";
   Play(script);
-  StepFrames(45);
+  StepFrames(30);  // half a second in, every finger is still down
+  EXPECT_NE(bridge().input->virtualControls.move, engine::Vector2(0.0f))
+      << run.name << ": the thumb holds the stick";
+  EXPECT_TRUE(bridge().input->fireHold) << run.name << ": the finger holds fire";
+  StepFrames(15);
 
   const engine::Vector3 moved = player().transform().position() - start;
   EXPECT_GT(glm::dot(moved, forward), 1.0f) << run.name;
@@ -120,32 +153,40 @@
                            return name;
                          });
 
-// Each button of the layout's table drives the input flag its row binds, held ones only while
-// a finger is on them.
+// Each button of the layout's table drives the input flags its row binds, which are clear until
+// it is pressed; held ones are set only while a finger is on them.
 TEST_F(RangeTouchTest, EachButtonDrivesTheInputFlagItsRowBinds) {
   StepFrames(2);
   kit::VirtualControls& controls = bridge().input->virtualControls;
+  const auto isSet = [&controls](bool kit::VirtualControls::*flag) {
+    return flag != nullptr && controls.*flag;
+  };
   for (const content::TouchButtonSpec& row : content::TouchButtons()) {
     const content::TouchBinding& binding = row.binding;
-    const auto flag = binding.whileHeld != nullptr ? binding.whileHeld : binding.onPress;
+    if (binding.whileHeld == nullptr && binding.onPress == nullptr) {
+      continue;  // pause: it drives no flag, and the range has none
+    }
+    SCOPED_TRACE(row.action);
     const engine::TouchButton* button = bridge().controls->FindButton(row.action);
-    if (flag == nullptr || button == nullptr) {
-      continue;  // pause: the range has none
-    }
-    SCOPED_TRACE(row.action);
+    ASSERT_NE(button, nullptr) << "a button that drives the input is missing";
+    EXPECT_FALSE(isSet(binding.whileHeld)) << "held before the finger came down";
+    EXPECT_FALSE(isSet(binding.onPress)) << "pressed before the finger came down";
     const auto* rect = button->GetComponent<engine::RectTransform>();
     const engine::Vector2 at = rect->LocalToScreen(rect->rect().center());
     const std::string place = std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
     Play("0.00 finger down 9 " + place + "0.20 finger up 9\n");
-    bool seen = false;
-    for (int frame = 0; frame < 5 && !seen; ++frame) {
+    bool heldSeen = false;
+    bool pressSeen = false;
+    for (int frame = 0; frame < 5; ++frame) {
       StepFrames(1);
-      seen = controls.*flag;
-    }
-    EXPECT_TRUE(seen);
+      heldSeen = heldSeen || isSet(binding.whileHeld);
+      pressSeen = pressSeen || isSet(binding.onPress);
+    }
+    EXPECT_EQ(heldSeen, binding.whileHeld != nullptr);
+    EXPECT_EQ(pressSeen, binding.onPress != nullptr);
     StepFrames(20);
-    if (binding.whileHeld != nullptr && button->mode == engine::TouchButton::Mode::Hold) {
-      EXPECT_FALSE(controls.*flag) << "held after the finger lifted";
+    if (button->mode == engine::TouchButton::Mode::Hold) {
+      EXPECT_FALSE(isSet(binding.whileHeld)) << "held after the finger lifted";
     }
   }
 }
@@ -166,20 +207,18 @@
   EXPECT_GT(weapons.CurrentWeapon()->meleeSwingDelay, 0.0f);
 }
 
+// Controls that are off are not gathered again, so their last state keeps the held trigger and
+// the drag; neither may go on acting, whichever way the controls went off.
 TEST_F(RangeTouchTest, HiddenControlsLetGoOfTheTriggerAndStopTurning) {
-  Play(
-      "0.00 finger down 3 1130 550\n"
-      "0.00 finger down 2 800 300\n"
-      "0.05 finger move 2 900 300\n");
-  StepFrames(5);
-  ASSERT_TRUE(bridge().input->fireHold);
-
+  ASSERT_NO_FATAL_FAILURE(HoldFireWhileDragging());
   world.FindNode("TouchCanvas")->GetComponent<engine::Canvas>()->SetEnabled(false);
-  StepFrames(2);
-  const float yaw = look().rotationX;
-  StepFrames(10);
-  EXPECT_FALSE(bridge().input->fireHold);
-  EXPECT_EQ(look().rotationX, yaw) << "the last drag is not turned again every frame";
+  ExpectTriggerReleasedAndViewStill();
+}
+
+TEST_F(RangeTouchTest, ControlsOnAnInactiveNodeLetGoOfTheTriggerAndStopTurning) {
+  ASSERT_NO_FATAL_FAILURE(HoldFireWhileDragging());
+  bridge().controls->node().SetActive(false);
+  ExpectTriggerReleasedAndViewStill();
 }
 
 // The aim toggle puts the sniper's scope up and takes it down again: its picture lies under
@@ -189,6 +228,7 @@
   ASSERT_TRUE(world.FindComponent<kit::PlayerWeapons>()->RequestSwitch(kSniperNumber));
   StepFrames(90);
   const kit::ScopeOverlay& scope = *world.FindComponent<kit::ScopeOverlay>();
+  EXPECT_FALSE(scope.isShown()) << "at the hip";
   EXPECT_TRUE(CrosshairShown()) << "at the hip";
 
   constexpr const char* kTapAim = "0.00 tap 980 610\n";
